The append tests only give a useful verdict on one kind of machine. The permission test expects a refused read and a refused write, but the file modes it sets still let the files' owner do both, so it cannot hold when the tests run as an ordinary user. Without the real fixtures folder, the tests for repeated paths, permissions, cut-off writes and concurrent appenders skip, although none of them needs a particular real track. Make these tests run and hold in a plain checkout under any user. Keep using the real databases where they exist, and keep every present check.

The problem has two halves with one effect: whether the append tests say anything depends on who runs them and on what lies next to the sources. I treat both as one fix, because a contributor with an ordinary account and no fixtures folder meets them together. Repairing only one half leaves that person with either a skip or a false failure.

The clearer fault is in DatabaseTheUserCannotWriteOrReadIsLeftAlone. It gives the read-only database mode 0644 and the unreadable one mode 0600, then runs the check through testing::runAsUser with testing::kNobody. That helper switches to the other user only when the tests run as root. Otherwise the child runs as the current user, who has just created both files and owns them.

For the owner, 0644 means readable and writable, and so does 0600. An append that the test expects to be refused is therefore allowed on both files. The failure text coming back from the child is then probably not empty, and the later comparison of the file with original probably fails as well, because the file has grown. The program is right in that situation and the test is wrong, since its modes describe a stranger's view of the files and not the owner's.

The fix is to choose modes that mean the same for both kinds of child. With 0444, root's substitute user can read but not write, and so can the owner. With 0000, neither can read or write. I prefer this to skipping the test when the effective user is not root, because a skip would hide the very behaviour an ordinary user depends on.

Mode 0000 has one consequence after the child returns. The test finally reads both files back, and an owner without root rights cannot read a file of mode 0000. readFile would then give an empty string and the comparison with original would fail for the wrong reason. So the parent has to restore 0600 on that file before comparing. Just before that, I also check that both modes are still 0444 and 0, so that the new setup adds a check of its own.

The folders deserve the same care. Today only the temporary folder and Music are set to 0755, while Music/ReadOnly and Music/Unreadable keep whatever the umask leaves. Under a umask of 077 those two come out as 0700, and a child running as another user cannot even reach the files in them. Setting all four folders removes that dependence, and asserting the result of each chmod makes a failed setup visible where it happens.

The second half is the skip. SKIP_WITHOUT_REAL_DATABASES stands at the top of tests whose tracks are invented: /Users/dj/Elsewhere.mp3, /New/one.mp3, the /Race files and the bare "/". Those tests need a valid database with a known number of records, and nothing else from the real file. Tests that look up a track the real file lists are different, and they have to go on skipping, because a substitute could only pretend to hold that track.

So I separate the two needs. builtFixture makes a database from the version chunk in testing::kDatabaseVersion and a requested number of otrk entries, each with a ttyp and a pfil. anyFixture returns the real file when the folder exists and a built one otherwise. The folder test moves into haveRealDatabases, so that the skip macro and anyFixture cannot disagree about whether the real files are there.

I write those bytes with the test's own chunk and text helpers instead of calling buildDatabaseEntry and EncodeEntries. The latter would be shorter, but the starting file would then come from the code under test, and a mistake in the layout could cancel itself out. The built paths have the form Built/track0.mp3, which none of the five converted tests requests, so they cannot turn a new track into a listed one by accident.

The record count is an argument because the tests rely on it. The empty-path and cut-off tests expect 5 records after one append, so they ask for 4. The concurrent test counts on from 149, so it asks for 149. The strict numbers stay this way, and remarks about the fixture's records are true of either source. The alternative of measuring the count first and comparing relative to it would be looser than the present checks, so I leave it out.

Replacing the real files outright would be simpler still, but those tests would then stop meeting real data on machines that have it. Turning them into parameterised tests that run on both sources is also possible. It would change the names under which the tests are selected, though, and that seems a poor trade for five tests.

The weak point of a fallback is that a machine with the fixtures never uses it, so a damaged builder could go unnoticed there. I therefore add two tests that always use builtFixture. The first reads 3 records back and then requests /BUILT/Track1.MP3, a blank path, /Built/new.mp3 and //built/./NEW.mp3. The listed track, the blank one and the repeat are passed over, so the first call appends 1 entry and the same call again appends 0. The database ends with 4 records, and its original bytes still stand at the front.

The second places the same 3 records on a drive outside the home folder. It requests /BUILT/TRACK0.MP3 under the drive's folder, the relative built/track1.mp3 and a new file under the drive. Only the last should be appended, stored as Built/new.mp3. Without it, a checkout lacking the fixtures would have no check that a track already listed relative to a drive is recognised, because the existing test of that rule depends on a track in a real file.

In a checkout without the folder, TrackOutsideTheRootIsAppendedOnlyOnce stops at its first line today. Afterwards it starts from 4 built records and goes through its assertions. With the folder present, it reads lib1 as before. The comment at the top of the file says that the tests using fixtures skip when the folder is absent, which is no longer true of all of them, so it has to say which ones skip and what the others use.

@@ -4,9 +4,10 @@
  * for each listed path and appends entries only for tracks that are not yet listed, leaving the
  * bytes already in the file as they were. Which root paths are measured from depends on whether
  * the library lies inside HOME, so tests set HOME with HomeGuard. Real fixture databases are
- * copied into a temporary folder, and those tests skip when the fixtures folder is absent. Later
- * tests cover a size-limited child, permissions, concurrent appenders, and the agreement between
- * stored-path keys and the general path rules.
+ * copied into a temporary folder. Tests that look for tracks listed in a real database skip when
+ * the fixtures folder is absent; tests that need just some valid database then append to one built
+ * here with as many records. Later tests cover a size-limited child, permissions, concurrent
+ * appenders, and the agreement between stored-path keys and the general path rules.
  */
 #include "seratowriter/database_appender.hpp"
 
@@ -49,10 +50,31 @@
   return testing::readFile(std::string(QUILLMIX_FIXTURES_DIR) + "/database/" + lib + "/database V2");
 }
 
-// The tests that append to real databases need the folder of real library files.
-#define SKIP_WITHOUT_REAL_DATABASES()                                                  \
-  if (!std::filesystem::is_directory(std::string(QUILLMIX_FIXTURES_DIR) + "/database")) \
-  GTEST_SKIP() << "real fixtures folder absent: " << QUILLMIX_FIXTURES_DIR
+bool haveRealDatabases() {
+  return std::filesystem::is_directory(std::string(QUILLMIX_FIXTURES_DIR) + "/database");
+}
+
+// The tests that look for tracks of a real database need the folder of real library files.
+#define SKIP_WITHOUT_REAL_DATABASES() \
+  if (!haveRealDatabases()) GTEST_SKIP() << "real fixtures folder absent: " << QUILLMIX_FIXTURES_DIR
+
+// A database made here: the version chunk, then `records` entries with the paths
+// "Built/track0.mp3", "Built/track1.mp3" and so on. The bytes come from the test's own chunk
+// helpers, so they do not depend on the encoder under test.
+std::string builtFixture(int records) {
+  std::string out = testing::kDatabaseVersion;
+  for (int i = 0; i < records; ++i) {
+    out += chunk("otrk", text("ttyp", "mp3") + text("pfil", "Built/track" + std::to_string(i) + ".mp3"));
+  }
+  return out;
+}
+
+// For tests that need a valid database but no particular track in it: the real fixture `lib`, or,
+// when the fixtures folder is absent, a built one. `records` is the number of records in `lib`, so
+// the counts a test expects hold for both.
+std::string anyFixture(const std::string& lib, int records) {
+  return haveRealDatabases() ? fixture(lib) : builtFixture(records);
+}
 
 // The fixed tail of every appended entry: five numbers and thirteen false flags.
 std::string numbersAndFlags(uint32_t uadd) {
@@ -290,12 +312,55 @@
   EXPECT_EQ(records[5].PFIL, "Tracks/b.mp3");
 }
 
+// This test and the next always use the built database, so a mistake in builtFixture shows even
+// where the real fixtures are present.
+TEST_F(AppendTest, BuiltDatabaseTakesOnlyNewFiles) {
+  HomeGuard home(dir.path());
+  const std::string original = builtFixture(3);
+  const std::string db = placeDatabase(original);
+  auto records = readBack(db);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].PFIL, "Built/track0.mp3");
+  EXPECT_EQ(records[2].PFIL, "Built/track2.mp3");
+
+  // The first path is listed in another letter case, the second is blank, and the last one is the
+  // third again. The same request made twice appends nothing the second time.
+  const DatabaseWriteOptions opts{
+      db, {track("/BUILT/Track1.MP3"), track(" "), track("/Built/new.mp3"), track("//built/./NEW.mp3")}};
+  for (const int64_t appended : {1, 0}) {
+    const auto outcome = AppendDatabaseTracks(opts);
+    ASSERT_FALSE(outcome.error.has_value()) << outcome.error->text();
+    EXPECT_EQ(outcome.appended, appended);
+  }
+  EXPECT_TRUE(testing::readFile(db).compare(0, original.size(), original) == 0) << "existing bytes changed";
+  records = readBack(db);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.back().PFIL, "Built/new.mp3");
+}
+
+TEST_F(AppendTest, BuiltDatabaseOnADriveIsMeasuredFromTheDrive) {
+  HomeGuard home("/nonexistent-home");
+  const std::string db = placeDatabase(builtFixture(3), "USB/_Serato_");
+  const std::string root = dir / "USB";
+  const auto outcome = AppendDatabaseTracks(DatabaseWriteOptions{
+      db,
+      {
+          track(root + "/BUILT/TRACK0.MP3"),  // listed relative to the drive
+          track("built/track1.mp3"),          // listed, and given without the drive
+          track(root + "/Built/new.mp3"),
+      }});
+  ASSERT_FALSE(outcome.error.has_value()) << outcome.error->text();
+  EXPECT_EQ(outcome.appended, 1);
+  const auto records = readBack(db);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.back().PFIL, "Built/new.mp3");
+}
+
 TEST_F(AppendTest, TrackOutsideTheRootIsAppendedOnlyOnce) {
-  SKIP_WITHOUT_REAL_DATABASES();
   // Stored outside the root, a path keeps its absolute form without the leading
   // "/"; the next request must still recognise it.
   HomeGuard home("/nonexistent-home");
-  const std::string db = placeDatabase(fixture("lib1"), "USB/_Serato_");
+  const std::string db = placeDatabase(anyFixture("lib1", 4), "USB/_Serato_");
   const DatabaseWriteOptions opts{db, {track("/Users/dj/Elsewhere.mp3")}};
 
   auto first = AppendDatabaseTracks(opts);
@@ -317,11 +382,10 @@
 }
 
 TEST_F(AppendTest, TrackStoredAsAnEmptyPathIsAppendedOnlyOnce) {
-  SKIP_WITHOUT_REAL_DATABASES();
   // Outside the home folder the root is the drive; "/" lies above it and is stored
   // as the cleaned absolute path without its "/": empty text.
   HomeGuard home("/nonexistent-home");
-  const std::string db = placeDatabase(fixture("lib1"), "USB/_Serato_");
+  const std::string db = placeDatabase(anyFixture("lib1", 4), "USB/_Serato_");
   // The first "/" is appended as an empty path. The repeat is skipped, and so is "//..", which
   // cleans to "/".
   const std::pair<const char*, int64_t> calls[] = {{"/", 1}, {"/", 0}, {"//..", 0}};
@@ -396,15 +460,19 @@
 }
 
 TEST_F(AppendTest, DatabaseTheUserCannotWriteOrReadIsLeftAlone) {
-  SKIP_WITHOUT_REAL_DATABASES();
-  HomeGuard home(dir.path());
-  ::chmod(dir.path().c_str(), 0755);
-  const std::string original = fixture("lib5");
+  HomeGuard home(dir.path());
+  const std::string original = anyFixture("lib5", 4);
   const std::string readOnly = placeDatabase(original, "Music/ReadOnly");
   const std::string unreadable = placeDatabase(original, "Music/Unreadable");
-  ::chmod((dir / "Music").c_str(), 0755);
-  ::chmod(readOnly.c_str(), 0644);
-  ::chmod(unreadable.c_str(), 0600);
+  // Every folder on the way must let another user through, whatever the umask is.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  for (const char* folder : {"Music", "Music/ReadOnly", "Music/Unreadable"}) {
+    ASSERT_EQ(::chmod((dir / folder).c_str(), 0755), 0) << folder;
+  }
+  // The child is another user only when the tests run as root; otherwise it owns these files. The
+  // modes therefore deny the owner as well: no writing to the first, no access to the second.
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(unreadable.c_str(), 0000), 0);
   const auto child = testing::runAsUser(testing::kNobody, [&] {
     std::string failures;
     // The read-only file can still be read, so its failure comes from opening it for appending and
@@ -423,14 +491,18 @@
     return failures;
   });
   EXPECT_EQ(child.failure, "");
+  // The refused calls leave the modes alone too.
+  EXPECT_EQ(testing::modeOf(readOnly), 0444u);
+  EXPECT_EQ(testing::modeOf(unreadable), 0u);
+  // Without root rights the owner needs read permission again to compare the second file.
+  ASSERT_EQ(::chmod(unreadable.c_str(), 0600), 0);
   EXPECT_TRUE(testing::readFile(readOnly) == original);
   EXPECT_TRUE(testing::readFile(unreadable) == original);
 }
 
 TEST_F(AppendTest, FailedWriteKeepsEarlierEntriesAndCutsThePartialOne) {
-  SKIP_WITHOUT_REAL_DATABASES();
-  HomeGuard home(dir.path());
-  const std::string original = fixture("lib5");
+  HomeGuard home(dir.path());
+  const std::string original = anyFixture("lib5", 4);
   const std::string db = placeDatabase(original);
   const std::vector<TrackPayload> tracks = {track("/New/one.mp3"), track("/New/two.mp3"), track("/New/three.mp3")};
   // Sizes do not depend on the time value, since uadd always takes four bytes; time 0 is therefore
@@ -479,9 +551,8 @@
 }
 
 TEST_F(AppendTest, SimultaneousAppendersNeverDuplicateAFile) {
-  SKIP_WITHOUT_REAL_DATABASES();
-  HomeGuard home(dir.path());
-  const std::string db = placeDatabase(fixture("lib2"));
+  HomeGuard home(dir.path());
+  const std::string db = placeDatabase(anyFixture("lib2", 149));
   std::vector<TrackPayload> tracks;
   for (int i = 0; i < 5; ++i) tracks.push_back(track("/Race/track" + std::to_string(i) + ".mp3"));
 
